Reading a DWF 6 package does its checking and its heavy work page by page. The graphics stream of one plot section is inflated before the descriptor of the next has been opened, so a fault on the last page, or one plot section too many, surfaces only after the earlier streams have been decompressed for nothing. A package whose manifest or descriptors are unacceptable should be refused before any graphics are inflated. Packages that read successfully today must give the same result. Where a package has several faults, a different one may now be reported.

Today Read walks the manifest's sections and calls ReadSection for each plot section inside that walk. ReadSection does three kinds of work in one go: it finds the section's descriptor through the manifest, parses that descriptor, and at its end calls zip_.Read on the graphics resource. The cheap structural checks and the expensive inflation are therefore interleaved, one page at a time.

The cost shows only when a package is refused. If the manifest lists three plot sections and the third has no descriptor resource, the first two pass through ReadSection completely, and both graphics streams end up in memory. Only then does the third call fail with the text that plot section 'C' lists no descriptor, if its name is C. That fault is in the manifest alone, which is already parsed before the first section is touched.

The limit on plot sections has the same weakness. The comparison with kMaxSheets happens just before each ReadSection call, so a manifest with kMaxSheets + 1 plot sections is refused only after kMaxSheets pages have been read, graphics included. The limit does cap how many pages are read, but it does nothing to make the refusal cheap. The streams are the entries that can be large: they are read with ~uint64_t{0} as their cap, so only the ZipReader's total limit holds them back.

I want the reading to go in three passes that match where the information lives. The first goes through the manifest: it finds the plot sections, counts the skipped ones, applies the limit and resolves each descriptor to an archive entry. The second parses the descriptors and resolves each graphics resource to an entry. The third inflates the streams. Each pass starts only when the one before it has accepted the whole package.

A smaller alternative would be to leave ReadSection whole and move only the inflation out of it. That would stop wasted decompression, but a missing descriptor on the last section would still be found only after all the earlier descriptors had been parsed, and the section limit would still come late. Since resolving a descriptor needs nothing but the manifest and the archive's names, it belongs in the first pass, and separating it also makes ReadSection shorter.

The passes need something to hand over. PlotSection carries what the manifest says about a section, namely its title and its descriptor's entry index. PlotPage carries the plot order, a PlotSheet that is complete except for w2d, and the graphics entry index. PlotPage also replaces the std::pair<double, PlotSheet>, whose first and second say nothing about their meaning, so the sort can compare plot_order by name.

The section's title can stay a std::string_view, because it points into the manifest document. That document is a local in Read and outlives all three passes, and the existing comment there already demands that it stay alive while attribute views are in use. The section's name is different: it is needed only for the message about a missing descriptor, so I build that string inside the failure branch and do not carry it further.

For the three-section example, ListSections now calls FindDescriptor for each section in turn and fails on the third with the same text as before. At that point no descriptor has been parsed and no stream inflated. With kMaxSheets + 1 plot sections that all have valid descriptors, the first pass fails at the extra section, again before any descriptor is opened. If instead the third page's graphics href names an entry that does not exist, the Entry call in ReadPage fails during the second pass, when the earlier pages have only had their descriptors read.

Successful packages have to come out unchanged. Sections are still visited in manifest order, sections of other types still add to skipped_sections, and std::stable_sort still keeps manifest order among equal plot orders. For pages with plot orders 2, none and 0.5, the middle one still counts as 1, so the sheets come out as 0.5, 1, 2. The title still prefers the page's name attribute, then the section's title, then an empty string.

Document properties need care, because only the first page read may contribute them, and "first" means manifest order and not plot order. The second pass runs in manifest order and completes before the sort, so the sheets_read_ counter still singles out the same page. TakeInfo for that page now runs before any stream is inflated, which makes no difference to the values it finds.

What does change is the choice of fault when a package has more than one. Suppose the first page's stream is damaged and the third section lists no descriptor. Today the error most likely concerns the damaged stream, since that is inflated first. Afterwards it is the missing descriptor. I accept this, because it follows directly from checking the structure first, and either way the reader throws a DwfError about something that is really wrong.

I inflate the streams in manifest order, before sorting, although doing it after the sort would work as well. This way, if two streams are damaged, the one reported is still the earlier one in the manifest. The total limit also deserves a thought: the same entries are read as before, with the same caps, so the sum for a given package is unchanged. Only the entry at which an oversized package runs out may shift, because all the descriptors are now counted before the first stream.

Holding all the pages between passes adds little memory. Today's vector already holds every sheet with its stream until the sort is done, and the new one adds only an entry index per page. Reserving it up front is safe, because the number of sections has already been checked against the limit by then. Each descriptor document is still released as soon as its page has been read, since PlotPage keeps copies and no views into it.

Tests should pin the new order with packages that have two faults. One with a damaged first stream and a last section without a descriptor should fail with the descriptor message. One with a damaged first stream and a later descriptor whose graphics href leads nowhere should name that descriptor's entry as the part. Alongside these, a good package whose plot orders differ from manifest order should give the sorted sheets, each with its own w2d, and should take its missing document properties from the first page of the manifest. That last case guards the pairing of streams with sheets, which is the one thing that separate passes could plausibly get wrong.

@@ -1,5 +1,6 @@
 // Reading a DWF 6 package: the manifest lists the sections; each ePlot section's descriptor
-// gives the paper and the graphics resource with its transform onto the paper.
+// gives the paper and the graphics resource with its transform onto the paper. The manifest and
+// all the descriptors are checked before any graphics are inflated.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A plot section as the manifest lists it.
+struct PlotSection {
+  std::string_view title;   // empty without one; points into the manifest document
+  uint64_t descriptor = 0;  // the descriptor's entry
+};
+
+// A plot section whose descriptor has been read and checked.
+struct PlotPage {
+  double plot_order = 1;
+  PlotSheet sheet;        // complete except for w2d, which is read last
+  uint64_t graphics = 0;  // the graphics resource's entry
+};
+
 class PackageReader {
  public:
   // file_ is declared before zip_, so it is set first; the archive begins after the package
@@ -65,27 +79,20 @@
     // Manifest properties are taken before any page's, so they win over the first page's values.
     TakeInfo(FirstChild(root, element::kProperties));
 
-    const auto sections = Children(root, element::kSections);
-    if (sections.empty()) zip_.Fail(mi, "the manifest lists no Sections");
-    std::vector<std::pair<double, PlotSheet>> sheets;
-    for (const XMLElement* list : sections) {
-      for (const XMLElement* section : Children(list, element::kSection)) {
-        // A section without a type attribute compares unequal as well and is counted as skipped.
-        if (Attribute(section, attr::kType) != kEPlotSectionType) {
-          ++package.skipped_sections;
-          continue;
-        }
-        // The check comes before adding, so at most kMaxSheets plot sections are read.
-        if (sheets.size() == kMaxSheets) {
-          zip_.Fail(mi, "more than " + std::to_string(kMaxSheets) + " plot sections");
-        }
-        sheets.push_back(ReadSection(mi, section));
-      }
-    }
+    // Three passes: the manifest, every plot section's descriptor, then the graphics. Streams can
+    // be large, so none is inflated until the whole structure has been accepted.
+    const auto sections = ListSections(mi, root, package.skipped_sections);
+    std::vector<PlotPage> pages;
+    pages.reserve(sections.size());
+    for (const PlotSection& section : sections) pages.push_back(ReadPage(section));
+    // No limit applies to a graphics stream beyond the total budget.
+    for (PlotPage& page : pages) page.sheet.w2d = zip_.Read(page.graphics, ~uint64_t{0});
+
     // Pages are plotted by their plot order; equal ones keep the manifest's order.
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& s : sheets) package.sheets.push_back(std::move(s.second));
+    std::stable_sort(pages.begin(), pages.end(), [](const PlotPage& a, const PlotPage& b) {
+      return a.plot_order < b.plot_order;
+    });
+    for (PlotPage& page : pages) package.sheets.push_back(std::move(page.sheet));
     for (size_t i = 0; i < kInfoProperties.size(); ++i) {
       // Properties never found keep their empty default; kInfoProperties maps each name to a
       // PackageInfo member.
@@ -106,6 +113,30 @@
     // Callers dereference the root element, so a document without one is refused here.
     if (!doc->RootElement()) zip_.Fail(index, "the XML document has no element");
     return doc;
+  }
+
+  // The plot sections in the manifest's order, each with its descriptor looked up; sections of
+  // any other type are counted in `skipped`.
+  std::vector<PlotSection> ListSections(uint64_t mi, const XMLElement* root, int& skipped) {
+    const auto lists = Children(root, element::kSections);
+    if (lists.empty()) zip_.Fail(mi, "the manifest lists no Sections");
+    std::vector<PlotSection> sections;
+    for (const XMLElement* list : lists) {
+      for (const XMLElement* section : Children(list, element::kSection)) {
+        // A section without a type attribute compares unequal as well and is counted as skipped.
+        if (Attribute(section, attr::kType) != kEPlotSectionType) {
+          ++skipped;
+          continue;
+        }
+        // The check comes before adding, so at most kMaxSheets plot sections are listed.
+        if (sections.size() == kMaxSheets) {
+          zip_.Fail(mi, "more than " + std::to_string(kMaxSheets) + " plot sections");
+        }
+        const std::string_view title = Attribute(section, attr::kTitle).value_or("");
+        sections.push_back({title, FindDescriptor(mi, section)});
+      }
+    }
+    return sections;
   }
 
   // Document properties: the manifest's first, then the first page's for those still missing.
@@ -133,19 +164,27 @@
     return *index;
   }
 
-  std::pair<double, PlotSheet> ReadSection(uint64_t mi, const XMLElement* section) {
-    const std::string name(Attribute(section, attr::kName).value_or(""));
-    std::optional<std::string_view> descriptor_href;
+  // The entry of a plot section's descriptor; this needs only the manifest.
+  uint64_t FindDescriptor(uint64_t mi, const XMLElement* section) {
+    std::optional<std::string_view> href;
     // FirstChild gives null for a section without a table of contents, and Children then returns
     // an empty list; otherwise the first descriptor resource wins.
     for (const XMLElement* r : Children(FirstChild(section, element::kToc), element::kResource)) {
       if (Attribute(r, attr::kRole) == kDescriptorRole) {
-        descriptor_href = Attribute(r, attr::kHref);
+        href = Attribute(r, attr::kHref);
         break;
       }
     }
-    if (!descriptor_href) zip_.Fail(mi, "plot section " + Quoted(name) + " lists no descriptor");
-    const uint64_t di = Entry(mi, *descriptor_href, "the descriptor");
+    if (!href) {
+      const std::string_view name = Attribute(section, attr::kName).value_or("");
+      zip_.Fail(mi, "plot section " + Quoted(name) + " lists no descriptor");
+    }
+    return Entry(mi, *href, "the descriptor");
+  }
+
+  // Reads and checks a section's descriptor; the graphics are looked up but not inflated.
+  PlotPage ReadPage(const PlotSection& section) {
+    const uint64_t di = section.descriptor;
     const auto descriptor = Parse(di);
     const XMLElement* page = descriptor->RootElement();
     if (LocalName(page->Name()) != element::kPage) {
@@ -154,8 +193,7 @@
 
     PlotSheet sheet;
     // The page's name is preferred, then the section's title, else an empty title.
-    sheet.title = Attribute(page, attr::kName)
-                      .value_or(Attribute(section, attr::kTitle).value_or(""));
+    sheet.title = Attribute(page, attr::kName).value_or(section.title);
     // A page without a plot order sorts as 1: orders 2, none and 0.5 put the pages in the order
     // 0.5, 1, 2.
     double plot_order = 1;
@@ -184,13 +222,13 @@
     std::copy(m->begin(), m->end(), sheet.transform.begin());
     const auto href = Attribute(graphics, attr::kHref);
     if (!href) zip_.Fail(di, "the graphics resource has no href");
-    // No limit applies to the graphics stream beyond the total budget.
-    sheet.w2d = zip_.Read(Entry(di, *href, "the graphics resource"), ~uint64_t{0});
+    // A missing stream is refused here, while the other descriptors are still being checked.
+    const uint64_t graphics_entry = Entry(di, *href, "the graphics resource");
 
     // Only the first section read, in manifest order rather than plot order, contributes page
     // properties.
     if (sheets_read_++ == 0) TakeInfo(FirstChild(page, element::kProperties));
-    return {plot_order, std::move(sheet)};
+    return {plot_order, std::move(sheet), graphics_entry};
   }
 
   void ReadPaper(uint64_t di, const XMLElement* paper, PlotSheet& sheet) {
